The syntax check benchmark reports the first run and the fastest later run, so a slow warm run goes unseen, even one where the user-interface thread stalls while starting the check. Report the slowest warm run too, for our timings and bare php -l.

TTimes keeps two numbers. Run 0 goes into cold, and every later run is folded into warm with std::min, so any later time that is not the fastest is discarded. The three result rows can therefore print just cold and the best warm time. That best time is a good figure for comparing our check with php -l, but it says little about the row for the user-interface thread starting the check. There the slow case is the one a user feels, because StartSyntaxCheck probably runs again after each pause in typing.

I add a third value, worst, next to warm and update it in the same branch of add, so the cold run never counts towards it. A median or percentile would also show spread, but TTimes would then have to store every sample and sort it, and with a handful of runs those figures mean little. The maximum needs one more double and answers the question directly. It can start at -1 and use a plain std::max, since an elapsed time is never negative; warm still needs its sign test because it takes a minimum.

Take runs of 40, 12, 30 and 11 ms. The present lines print 40.0 / 11.0, and the 30 ms run leaves no trace. The new lines print 40.0 / 11.0 / 30.0. With 40 and 12 ms alone, the present lines give 40.0 / 12.0 and the new ones 40.0 / 12.0 / 12.0, because a single later run is both the best and the worst.

The first two columns keep their order, width and meaning, and the new one comes last. The title line has to name it, and so does the opening comment that defines cold and warm. A script that reads these rows by position from the left should still work, but one that matches whole lines would not, so that is worth checking. A test of add should pin down that a slow first run leaves worst untouched and that the order of the later runs does not matter.

@@ -4,7 +4,7 @@
 // delivery of its results (PHP's lint, the engine scan and the comment scan), beside a bare
 // `php -l` of the same file; and the time the user-interface thread spends starting the check
 // (copying the editor's text and writing the interpreter's copy). Cold is the first run, warm
-// the best of the later ones.
+// the best of the later ones, and the slowest of those is given beside it.
 //
 //   bench/syntaxcheck [runs]
 
@@ -56,12 +56,15 @@
 {
     double cold = -1;
     double warm = -1;
+    double worst = -1; // the slowest warm run
     void add(int run, double ms)
     {
-        if (run == 0)
+        if (run == 0) {
             cold = ms;
-        else
+        } else {
             warm = warm < 0 ? ms : std::min(warm, ms);
+            worst = std::max(worst, ms);
+        }
     }
 };
 
@@ -133,13 +136,15 @@
         bare.add(run, t.nsecsElapsed() / 1e6);
     }
 
-    std::printf("syntax check of a 20,000-line document (%d runs, ms; cold / warm best)\n", runs);
-    std::printf("  %-44s %9.1f / %9.1f\n", "ours: start of the check to delivery", delivery.cold,
-                delivery.warm);
-    std::printf("  %-44s %9.1f / %9.1f\n", "peer: bare php -l of the same file", bare.cold,
-                bare.warm);
-    std::printf("  %-44s %9.1f / %9.1f\n", "ours: user-interface thread starting it", start.cold,
-                start.warm);
+    std::printf("syntax check of a 20,000-line document (%d runs, ms; cold / warm best / warm "
+                "worst)\n",
+                runs);
+    std::printf("  %-44s %9.1f / %9.1f / %9.1f\n", "ours: start of the check to delivery",
+                delivery.cold, delivery.warm, delivery.worst);
+    std::printf("  %-44s %9.1f / %9.1f / %9.1f\n", "peer: bare php -l of the same file",
+                bare.cold, bare.warm, bare.worst);
+    std::printf("  %-44s %9.1f / %9.1f / %9.1f\n", "ours: user-interface thread starting it",
+                start.cold, start.warm, start.worst);
     std::printf("  engine errors %lld, PHP errors %lld\n",
                 static_cast<long long>(manager.EngineErrors().size()),
                 static_cast<long long>(manager.PhpErrors().size()));
